When `--language` gets a code that no language file declares, papyrant-cli only says so and falls back to the built-in texts. The user is not told which codes would work, and a simple slip such as `eng` for `ENG` is hard to spot. The warning should be followed by the codes that are installed, or by a statement that there are none. The help should mention this.

`selectLanguage` passes the code to `ReadLngFile`, then compares `GetCurentKodLanguage()` with `given`. On a mismatch it prints a single line: no language file has that code, and the built-in texts are used. By then the program has already read the language files, so it knows every code it could have accepted, but it keeps that to itself. `ReadLngFile` matches a code exactly, so a difference in case alone is enough to end up here. The codes come from a header line inside each file, which means that even looking at the file names does not reliably tell the user what to type.

`GetListLanguage()` returns the list that `ReadLngFile` has just filled, so I can build the answer from it without touching the folder again. Entry 1 is the built-in language with the code `***`, not a file, so the loop starts at index 1 of the zero-based vector. Two files may declare the same code. `ReadLngFile` picks the last of them, but to the user it is one choice, so each code appears once, in list order. The header line is optional, so I also skip an entry whose code is empty, because an empty argument to `--language` means the default and not that entry.

I considered accepting codes regardless of case instead. That would fix `eng`, but it changes which language a given argument selects and does nothing for a code that is simply not installed. A separate listing option would need its own way to end the program without a book, which is more than this gap deserves. I show codes and not display names, because the codes are what the user has to type and the names are 8-bit text whose code page I would have to check first.

Suppose the files declare `DEU` and `ENG`, in that order. Today `--language eng` prints only the line about the missing code `eng`. With the change the same line comes first, word for word, and a second line reads `papyrant-cli: installed language codes: DEU, ENG`. With no language files at all, the second line says that the program's folder holds no usable language file. I say "usable" because a file above the size limit is skipped when it is read, so the folder may not be empty of them. `--language ENG` still matches and prints nothing from this function, and the same holds when no code is given. The codes come from files, so they go through `forTerminal`, as the user's own code already does.

The fallback to the built-in texts stays, and this function still returns nothing, so an unknown code does not become an error here. A test should pin down four cases: an unknown code with two files installed, two files sharing one code, no files, and a matching code that stays silent. Anything that compares the whole of standard error for an unknown code would notice the extra line, so that probably deserves a check.

@@ -48,7 +48,8 @@
     "                           or in NAME_C.HTM with the frameset NAME_I.HTM (default: none)\n"
     "      --yes | --no         the answer to every question (default: ask on a terminal, else\n"
     "                           take each question's default answer)\n"
-    "      --language CODE      the interface language from the *.lng files beside the program;\n"
+    "      --language CODE      the interface language from the *.lng files beside the program\n"
+    "                           (an unknown CODE lists the installed codes);\n"
     "                           default: the language stored in the settings file, else ENG when\n"
     "                           the locale is not Russian and ENG.lng is installed, else Russian\n"
     "  -q, --quiet              no progress display\n"
@@ -86,9 +87,24 @@
     return false;
 }
 
+// The codes of the language files read, each once and in the order of the list, separated by ", "; empty
+// when there is none. Entry 1 of the list is the built-in language, which is no file, and is left out.
+std::string installedLanguageCodes() {
+    const LanguageList& languages = GetListLanguage();
+    std::vector<std::string> seen;
+    std::string codes;
+    for (size_t i = 1; i < languages.size(); ++i) {
+        const std::string& code = languages[i].code;
+        if (code.empty() || std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+        seen.push_back(code);
+        codes += (codes.empty() ? "" : ", ") + code;
+    }
+    return codes;
+}
+
 // Selects the interface language: the one given; else the one in the settings file (the desktop
 // program's choice); else ENG for a locale that is not Russian when a language file declares it; else
-// the built-in Russian texts.
+// the built-in Russian texts. A given code that no file declares is reported with the installed ones.
 void selectLanguage(const std::string& given) {
     std::string code = given;
     if (code.empty()) {
@@ -96,9 +112,14 @@
     }
     if (code.empty() && !russianLocale()) code = "ENG";
     ReadLngFile(code);
-    if (!given.empty() && GetCurentKodLanguage() != given)
-        std::fprintf(stderr, "papyrant-cli: no language file with the code '%s'; using the built-in texts\n",
-                     forTerminal(given).c_str());
+    if (given.empty() || GetCurentKodLanguage() == given) return;
+    std::fprintf(stderr, "papyrant-cli: no language file with the code '%s'; using the built-in texts\n",
+                 forTerminal(given).c_str());
+    const std::string codes = installedLanguageCodes();
+    if (codes.empty())
+        std::fputs("papyrant-cli: the program's folder holds no usable language file\n", stderr);
+    else
+        std::fprintf(stderr, "papyrant-cli: installed language codes: %s\n", forTerminal(codes).c_str());
 }
 
 void archiveMessage(const std::string& archive, const std::string& entry, const std::string& message) {
